The sprite loading tests spell out the same steps again and again. Writing a direction's three pictures, checking its three frames, building the script call that restores a sprite and setting up a `ctile_image` run are each written by hand in several places, so the point of a test is hard to see and a new case means copying a block. Please state each of these steps once and have the tests share it. Every present check must stay as strict, and a failed three-frame check should show the widths of all three frames together.

The tests work with directions of three pictures, but the fixture only knows single ones: `sprite` writes one file and `width` reads one frame. Everything that concerns a whole direction is therefore rebuilt inside the tests. The names `restoreA`, `restoreB` and `changed` each have their own loop over `k` from 1 to 3 that glues the number and `.png` onto a path.

The checks have the same problem in two different forms. The `restoreA` and `changed` tests loop over `frame` and compare one width at a time, while the `restoreB` test has a lambda that joins three widths into a text such as `2 2 2`. The joined text is the better form, because the expected value reads as one fact about the direction and a failure shows the whole direction at once. I make it the fixture's `widths`, built on `width`, and use it in all three tests.

Take direction 1 of `restoreA`, whose pictures are 3 pixels wide. If only its last frame wrongly held direction 0's picture, the present loop would report 2 against 3 with the frame number 2 as its message. With `widths` the same fault reads as `3 3 2` against `3 3 3`. Both fail, and when all frames are right both pass, so the check keeps its strength.

A missing image needs no special handling. `width` answers -1 for a null handle, so `widths` gives `-1 -1 -1` for a direction without images, which cannot equal any expected text in these tests. The indexing is also unchanged: the helper reads frames 0, 1 and 2 of a direction, which are the frames that the loops read now.

For the files I add `pictures`, which takes the path up to the direction number and writes `_1.png` to `_3.png` through `sprite`. For `./Data\Sprites\restoreA_1` and width 3 that gives `restoreA_1_1.png`, `restoreA_1_2.png` and `restoreA_1_3.png`, the same names as today. The world sprites go through `world_path`, which puts the stem and the extension together. I pass an empty extension there and let `pictures` supply the ending, so `changed_33` still becomes `changed_33_1.png` and so on in the world's `Sprites` folder.

Direction 2 of `restoreA` must not use that helper. It deliberately has only two files, of widths 4 and 9, to show that an incomplete direction falls back to its first picture as a still. Those two `sprite` calls stay as they are, and they stand out better once the complete directions take one line each. The single file that the `restoreB` test later copies into place also remains a plain `sprite` call.

Script calls are the third repetition. `call` formats a `restore_directions` call into a 200-character buffer, and the `restoreB` test has its own buffer of the same size, which it fills twice for `MF_restoredefaults`. The three formats differ only in the function name, the sprite name and the source number. I give `call` the function name as its first parameter, and then all of these calls can use it.

The `%.17g` in those formats exists so that an object's fixed value survives the trip through script text. The test harness already offers `lua_number` for this: it turns a number into script text that reads back bit for bit, and a fixed value is its stated example. Using it means that this file no longer decides how a double is printed. For an object with the fixed value 65538, the first `restoreA` call has the present text `restore_directions(65538, 'restoreA', 2)`. The new text has the same shape, and its number reads back as the same value whatever spelling `lua_number` chooses. With ordinary string concatenation the buffers disappear, and so does the need for `<cstdio>`.

The sprite name still goes between single quotes without escaping, as it does now. The folder-leaving name in the `restoreA` test is already written with doubled backslashes for the script's own string syntax, so escaping inside `call` would change what the script receives. I leave that to the caller.

The last repetition is the setup for `ctile_image`. The object goes into `Data_vars`, the folder and the sprite name into values 8 and 7 of `Data_editor`, and `MF_loop` runs with a number of passes. The `changed` test does this in full once and then twice more in part, relying on what the earlier run left set. `change_images` takes the object, the folder and the number of passes and sets all three inputs each time, so each case states its own conditions.

That does write values again that the later cases merely inherit today. For the debug symbol the folder is set to the same `Worlds\fixture\Sprites` as before, so the case still isolates an object outside the in-game units. For the refused folder the sprite name is again `changed`, and the expected log text ends before the sprite name. The assignments now happen inside `logged` too, which should be harmless, since the check only searches for the refusal and plain value assignments probably log nothing.

I considered a parameterised test over the three sprites, but the scenarios differ in their steps: one mixes complete and incomplete directions, one changes files between calls and counts refusals, and one compares two animations. Small fixture helpers fit that better. The refusal count stays inline because it is used once, and the single-frame `before` checks keep using `width`, since they only ask whether something moved.

No new scenario is needed, because the existing expectations pin the helpers down. A wrong file name in `pictures` would leave `restoreA` without its 2 and 3 pixel frames, and a wrong object or folder in `change_images` would lose the 5 and 6 pixel frames of `changed`. What a reviewer should confirm is that each former frame loop has its `widths` line with the same animation, direction and width, including direction 31 of `restoreA`, which still expects direction 0's pictures.

@@ -1,8 +1,6 @@
 // Object sprites from PNG files: every direction of a type from a sprite's files, and the
 // animations of an object changed by the level.
 #include "../level_fixture.h"
-
-#include <cstdio>
 
 #include "game/constants/string_constants.h"
 #include "game/objects/object_types.h"
@@ -35,56 +33,66 @@
     }
     // A sprite file of w x w pixels.
     void sprite(const std::string& game_path, int w) { write_png(game_path, w, w, opaque); }
+    // The three pictures of one direction: stem + "_1.png" to "_3.png".
+    void pictures(const std::string& stem, int w) {
+        for (int k = 1; k <= 3; ++k) sprite(stem + "_" + std::to_string(k) + ".png", w);
+    }
     static int width(int32_t type_id, int animation, int direction, int frame) {
         Image* image = object_type(type_id).animations->animations[animation]->directions[direction]->frames[frame];
         return image ? image->width : -1;
     }
-    std::string call(FrameObject* object, const char* name, int source) {
-        char text[200];
-        std::snprintf(text, sizeof text, "restore_directions(%.17g, '%s', %d)", fixed_value(object), name, source);
-        return text;
+    // The widths of a direction's first three frames, as "2 2 2".
+    static std::string widths(int32_t type_id, int animation, int direction) {
+        return std::to_string(width(type_id, animation, direction, 0)) + " " +
+               std::to_string(width(type_id, animation, direction, 1)) + " " +
+               std::to_string(width(type_id, animation, direction, 2));
+    }
+    // Script text: function(object, 'name', source).
+    static std::string call(const char* function, FrameObject* object, const char* name, int source) {
+        return std::string(function) + "(" + lua_number(fixed_value(object)) + ", '" + name + "', " +
+               std::to_string(source) + ")";
+    }
+    // Runs the loop that gives the object the sprite "changed" of a folder below Data.
+    void change_images(FrameObject* object, const char* folder, int passes) {
+        set_num(f.instances_Data_vars, 0, fixed_value(object));
+        set_str(f.instances_Data_editor, 8, RuntimeString(folder));
+        set_str(f.instances_Data_editor, 7, RuntimeString("changed"));
+        h.run_script("MF_loop('ctile_image', " + std::to_string(passes) + ")");
     }
 };
 
 TEST_F(SpriteLoadingTest, EveryDirectionGetsItsOwnFramesAStillOrDirectionZeros) {
-    for (int k = 1; k <= 3; ++k) {
-        sprite("./Data\\Sprites\\restoreA_0_" + std::to_string(k) + ".png", 2);
-        sprite("./Data\\Sprites\\restoreA_1_" + std::to_string(k) + ".png", 3);
-    }
+    pictures("./Data\\Sprites\\restoreA_0", 2);
+    pictures("./Data\\Sprites\\restoreA_1", 3);
     sprite("./Data\\Sprites\\restoreA_2_1.png", 4);
     sprite("./Data\\Sprites\\restoreA_2_2.png", 9);  // never read: the direction has no third picture
     FrameObject* unit = create_instance(f.instances_object001, 0, 0, 0);
     int32_t type = unit->type_id;
     int before = width(type, 0, 5, 1);
-    h.run_script(call(unit, "restoreA", 2));  // no such source: nothing
-    h.run_script(call(unit, "restoreA", 0));  // the world has no such sprite: nothing
+    h.run_script(call("restore_directions", unit, "restoreA", 2));  // no such source: nothing
+    h.run_script(call("restore_directions", unit, "restoreA", 0));  // the world has no such sprite: nothing
     EXPECT_EQ(width(type, 0, 5, 1), before);
 
-    h.run_script(call(unit, "restoreA", 1));
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(width(type, 0, 0, frame), 2) << frame;
-        EXPECT_EQ(width(type, 0, 1, frame), 3) << frame;
-        EXPECT_EQ(width(type, 0, 2, frame), 4) << frame;
-        EXPECT_EQ(width(type, 0, 31, frame), 2) << frame;
-    }
+    h.run_script(call("restore_directions", unit, "restoreA", 1));
+    EXPECT_EQ(widths(type, 0, 0), "2 2 2");
+    EXPECT_EQ(widths(type, 0, 1), "3 3 3");
+    EXPECT_EQ(widths(type, 0, 2), "4 4 4");   // its first picture, as a still
+    EXPECT_EQ(widths(type, 0, 31), "2 2 2");  // direction 0's pictures
     EXPECT_TRUE(h.errors.empty()) << (h.errors.empty() ? "" : h.errors[0]);
 
     // A name that leaves the sprite folder reads nothing.
-    std::string log = logged([&] { h.run_script(call(unit, "..\\\\..\\\\..\\\\restoreA", 1)); });
+    std::string log = logged([&] { h.run_script(call("restore_directions", unit, "..\\\\..\\\\..\\\\restoreA", 1)); });
     EXPECT_NE(log.find("Refused the file name \"./Data\\Sprites\\..\\..\\..\\restoreA_\""), std::string::npos) << log;
 }
 
 TEST_F(SpriteLoadingTest, EachCallSeesTheSpriteFilesAsTheFileLayerLeftThem) {
-    for (int k = 1; k <= 3; ++k) sprite("./Data\\Sprites\\restoreB_0_" + std::to_string(k) + ".png", 2);
+    pictures("./Data\\Sprites\\restoreB_0", 2);
     sprite("./Data\\new.png", 5);
     FrameObject* unit = create_instance(f.instances_object003, 0, 0, 0);
     int32_t type = unit->type_id;
-    char text[200];
-    std::snprintf(text, sizeof text, "MF_restoredefaults(%.17g, 'restoreB', 1)", fixed_value(unit));
     auto direction_3 = [&] {
-        h.run_script(text);
-        return std::to_string(width(type, 0, 3, 0)) + " " + std::to_string(width(type, 0, 3, 1)) + " " +
-               std::to_string(width(type, 0, 3, 2));
+        h.run_script(call("MF_restoredefaults", unit, "restoreB", 1));
+        return widths(type, 0, 3);
     };
     EXPECT_EQ(direction_3(), "2 2 2");  // direction 0's pictures
     ASSERT_TRUE(copy_file("./Data\\new.png", "./Data\\Sprites\\restoreB_3_1.png"));
@@ -94,8 +102,7 @@
     EXPECT_EQ(width(type, 0, 0, 0), 2);
 
     // Each event that reads a refused name logs it, as it always has: three a pass.
-    std::snprintf(text, sizeof text, "MF_restoredefaults(%.17g, '../../../restoreB', 1)", fixed_value(unit));
-    std::string log = logged([&] { h.run_script(text); });
+    std::string log = logged([&] { h.run_script(call("MF_restoredefaults", unit, "../../../restoreB", 1)); });
     const std::string refusal = "Refused the file name";
     size_t refusals = 0;
     for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++refusals;
@@ -103,30 +110,21 @@
 }
 
 TEST_F(SpriteLoadingTest, AChangedObjectTakesOneAnimationDirectionPerPass) {
-    for (int k = 1; k <= 3; ++k) {
-        sprite(world_path("Sprites\\changed_0_" + std::to_string(k), ".png"), 5);
-        sprite(world_path("Sprites\\changed_33_" + std::to_string(k), ".png"), 6);
-    }
+    pictures(world_path("Sprites\\changed_0", ""), 5);
+    pictures(world_path("Sprites\\changed_33", ""), 6);
     FrameObject* unit = create_instance(f.instances_object002, 0, 0, 0);
     int32_t type = unit->type_id;
-    set_num(f.instances_Data_vars, 0, fixed_value(unit));
-    set_str(f.instances_Data_editor, 8, RuntimeString("Worlds\\fixture\\Sprites"));
-    set_str(f.instances_Data_editor, 7, RuntimeString("changed"));
-    h.run_script("MF_loop('ctile_image', 64)");
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(width(type, 0, 0, frame), 5) << frame;
-        EXPECT_EQ(width(type, 1, 1, frame), 6) << frame;
-    }
+    change_images(unit, "Worlds\\fixture\\Sprites", 64);
+    EXPECT_EQ(widths(type, 0, 0), "5 5 5");
+    EXPECT_EQ(widths(type, 1, 1), "6 6 6");
     EXPECT_EQ(num(f.instances_Data_editor_2, 8), 0);  // the last pass found no file
 
     // An object outside the in-game units, or a folder that leaves the game's: nothing.
-    int before = width(f.instances_Debug_symbol.newest->type_id, 0, 0, 0);
-    set_num(f.instances_Data_vars, 0, fixed_value(f.instances_Debug_symbol.newest));
-    h.run_script("MF_loop('ctile_image', 1)");
-    EXPECT_EQ(width(f.instances_Debug_symbol.newest->type_id, 0, 0, 0), before);
-    set_num(f.instances_Data_vars, 0, fixed_value(unit));
-    set_str(f.instances_Data_editor, 8, RuntimeString("..\\..\\Worlds\\fixture\\Sprites"));
-    std::string log = logged([&] { h.run_script("MF_loop('ctile_image', 1)"); });
+    FrameObject* symbol = f.instances_Debug_symbol.newest;
+    int before = width(symbol->type_id, 0, 0, 0);
+    change_images(symbol, "Worlds\\fixture\\Sprites", 1);
+    EXPECT_EQ(width(symbol->type_id, 0, 0, 0), before);
+    std::string log = logged([&] { change_images(unit, "..\\..\\Worlds\\fixture\\Sprites", 1); });
     EXPECT_NE(log.find("Refused the file name \"./Data\\..\\..\\Worlds"), std::string::npos) << log;
 }
 
